A PNG cannot be made once its pages together are taller than about 16383 page units, because the image then has more rows than cairo accepts and rendering throws. Such pictures should come out whole at a lower resolution, down to half a pixel per page unit; anything taller may fail as it does today. At a lowered resolution, rasters should not lose pixels by skipping them. A PNG whose size is not a whole number of pixels should also have white edges, where today the last row turns grey. SVG, PDF and shorter PNGs otherwise stay as they are.

For PNG, makeSurface creates an image surface with kPngScale times as many pixels as there are page units, in both directions. kPngScale is 2, so the number of rows is twice the height of all pages together, rounded up. Cairo does not create image surfaces with more than 32767 rows or columns. The width of a page is constant at 960 units, so only the height can reach that limit, and it does so just above 16383.5 units.

Beyond that height, cairo_image_surface_create returns a surface in an error state, and the check of the surface status at the start of render turns this into an exception. The user gets no picture, although nothing is wrong with the pages. The tool hands the result of render straight to writePicture, so no later step could recover from the failure.

A total height of 20000 makes this concrete. The present lines ask for 1920 columns and 40000 rows, which cairo refuses. If the scale is 32767 / 20000, about 1.638, the same pages fit into 1573 columns and 32767 rows. That is less sharp than usual, but still more than one pixel per page unit.

Lowering the scale is the natural remedy, because makeSurface already keeps resolution apart from drawing through cairo_surface_set_device_scale. The drawing code works in page units and does not need to know the scale. Splitting the picture into several files would change what render returns, and placing pages side by side would break the promise that they stand one below the other. I therefore put the choice of scale into a small function, pngScaleFor, which depends on the height alone.

That function first tests whether the height fits at kPngScale and returns kPngScale unchanged if it does. The test is exact: the rounded-up row count stays within 32767 precisely when the unrounded product does. Every PNG that can be made today thus keeps its size in pixels. A height of zero also takes this branch, so the division is never reached with a zero divisor.

The division needs some care with rounding. If 32767 / height is rounded up by the last bit, multiplying it by the height again may give slightly more than 32767, and std::ceil would turn that into 32768 rows, which cairo refuses. Taking the next smaller double with std::nextafter puts the scale below the true quotient. The exact product is then below 32767, so its rounded value cannot exceed 32767. This seems cleaner to me than subtracting an arbitrary margin or clamping the row count afterwards, since clamping would also hide heights that really are too large.

There has to be a lower bound as well. Without one, an absurd height would yield a PNG a few pixels wide that reports success and shows nothing. I set the bound at half a pixel per page unit, where words of the default size 12 are about six pixels high. At that scale 65534 units still fit. For anything taller, the scale stays at 0.5, the row count exceeds the limit, and cairo refuses the surface as it does now. Callers who rely on an exception for impossible sizes still get one.

Memory does not become a new concern. A lowered picture has at most 32767 rows and at most 1920 columns, so it needs no more pixels than the tallest PNG that works today.

A lower scale has a side effect in Canvas::image. That function always uses CAIRO_FILTER_NEAREST, which keeps raster pixels as sharp squares when they are enlarged. When a raster pixel is smaller than a pixel of the file, nearest filtering picks one and skips its neighbours. With a total height of 40000 the scale is about 0.819, so a raster of 600 columns drawn over 600 page units gets about 491 pixels, and more than a hundred columns would vanish. The pattern panel and the tree page both draw rasters, and in a matrix pattern a missing column probably means missing entries.

In that case the raster should be averaged, so image chooses CAIRO_FILTER_GOOD, which blends neighbouring pixels when it shrinks a picture. It also sets CAIRO_EXTEND_PAD, because the filter would otherwise mix the outermost pixels with the transparent area around the raster and fade the border. If only one direction is too fine, I still average. The other direction may become slightly soft, but that is better than losing data.

I keep this decision narrow. A helper, losesPixels, looks at the target surface and answers yes only for an image surface whose device scale is below kPngScale and on which a raster pixel covers less than one file pixel. SVG and PDF can be enlarged by the viewer, so they keep nearest filtering. A PNG at the usual scale keeps it too, even for a fine raster, so existing pictures do not become softer unasked.

The white background needs attention for a related reason. render fills a rectangle of exactly kPageWidth by total, while the surface is rounded up to whole pixels. With a height of 300.25, the surface has 601 rows but the rectangle ends at 600.5, so the last row is only half covered and comes out mid-grey over the initially black image. Lowered scales would make this common at the right edge too: at 20000 units the page is about 1572.8 pixels wide and the surface has 1573 columns.

Painting the whole PNG surface with cairo_paint removes both cases, because it covers every pixel regardless of rounding. For a height of 300.25, the last row becomes white unless a page draws there. SVG keeps its filled rectangle so that its output does not change, and PDF still gets no background.

A test should pin down the boundaries. A PNG of one page 16383 units high should still be 1920 by 32766 pixels, and one of 20000 units should be 1573 by 32767. A height of 65534 should succeed, while 65536 should throw std::runtime_error. It is also worth running many heights between 16384 and 65534 through render, since the rounding in the division depends on the value. A page of height 300.25 that draws nothing should give only white pixels, and a raster of alternating black and white columns on a lowered page should show intermediate greys.

@@ -3,7 +3,9 @@
  * surface as tall as all pages together and shifts each page down by the heights before it. For
  * PDF it makes one page per Page, sized to it. Canvas draws on the shared context, and each call
  * sets its own colour and line width. Cairo failures become exceptions through check, and a
- * Raster's pixels are scaled onto the page by image.
+ * Raster's pixels are scaled onto the page by image. A PNG has kPngScale pixels to a page unit, or
+ * fewer if the pages together are too tall for an image of cairo's; image then averages raster
+ * pixels that would otherwise be skipped.
  */
 #include "Canvas.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kPngScale = 2; ///< pixels of the file for one of the page: sharp when enlarged
+/// Cairo refuses to make an image with more rows than this.
+constexpr double kMostPngRows = 32767;
+/// The lowest scale for tall pictures: words of size 12 are then six pixels high, and smaller ones
+/// could not be read.
+constexpr double kLeastPngScale = 0.5;
 // A full turn in radians.
 constexpr double kTurn = 6.283185307179586;
 
@@ -53,6 +60,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// The pixels of a PNG for one of the page: kPngScale, or less if the height needs it to fit.
+double pngScaleFor(double height)
+{
+    if (kPngScale * height <= kMostPngRows)
+        return kPngScale;
+    // The quotient may have been rounded up, and the height times it could then exceed the limit by
+    // a hair and be rounded to one row too many. The next smaller number is surely below it.
+    const double fitting = std::nextafter(kMostPngRows / height, 0.0);
+    // A picture that does not fit even at the lowest scale is left for cairo to refuse.
+    return std::max(fitting, kLeastPngScale);
+}
+
+/// The whole pixels that cover a length of the page.
+int pixelsFor(double length, double scale)
+{
+    return static_cast<int>(std::ceil(scale * length));
+}
+
 Surface makeSurface(PictureFormat format, double height, std::string& content)
 {
     switch (format) {
@@ -71,13 +96,14 @@
         // out as PNG.
         break;
     }
-    // The pixel size is rounded up, so a height of 300.25 gives 601 rows. The device scale lets
-    // drawing code keep using page units.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                               static_cast<int>(std::ceil(kPngScale * kPageWidth)),
-                                               static_cast<int>(std::ceil(kPngScale * height))),
+    // The pixel size is rounded up, so a height of 300.25 gives 601 rows. A height of 20000 lowers
+    // the scale to about 1.64 and gives 32767 rows. The device scale lets drawing code keep using
+    // page units in either case.
+    const double scale = pngScaleFor(height);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsFor(kPageWidth, scale),
+                                               pixelsFor(height, scale)),
                     cairo_surface_destroy);
-    cairo_surface_set_device_scale(surface.get(), kPngScale, kPngScale);
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
     return surface;
 }
 
@@ -85,6 +111,23 @@
 {
     // Clamps to 0..1 and rounds, so 0.5 gives 128.
     return static_cast<unsigned int>(std::lround(255 * std::clamp(share, 0.0, 1.0)));
+}
+
+/// Whether raster pixels of this size on the page are too small to be seen one by one, because the
+/// PNG has a lowered scale.
+bool losesPixels(cairo_t* context, double pixelWidth, double pixelHeight)
+{
+    cairo_surface_t* const target = cairo_get_target(context);
+    // SVG and PDF hold the raster itself, and their viewers can enlarge it.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    double scaleX = kPngScale;
+    double scaleY = kPngScale;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    // At the usual scale the pixels stay sharp, however small they are.
+    if (scaleX >= kPngScale && scaleY >= kPngScale)
+        return false;
+    return pixelWidth * scaleX < 1 || pixelHeight * scaleY < 1;
 }
 
 } // namespace
@@ -224,11 +267,19 @@
     cairo_surface_mark_dirty(surface.get());
     cairo_save(m_context);
     cairo_translate(m_context, x, y);
-    // One raster pixel becomes width/columns by height/rows page units. Nearest filtering keeps
-    // the pixels sharp squares instead of blending them.
+    // One raster pixel becomes width/columns by height/rows page units.
     cairo_scale(m_context, width / columns, height / rows);
     cairo_set_source_surface(m_context, surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(m_context), CAIRO_FILTER_NEAREST);
+    cairo_pattern_t* const source = cairo_get_source(m_context);
+    if (losesPixels(m_context, width / columns, height / rows)) {
+        // Nearest filtering would skip whole rows or columns here, so neighbours are averaged.
+        // Padding keeps the border from being mixed with the transparent surroundings.
+        cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    } else {
+        // Nearest filtering keeps the pixels sharp squares instead of blending them.
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    }
     cairo_rectangle(m_context, 0, 0, columns, rows);
     cairo_fill(m_context);
     cairo_restore(m_context);
@@ -244,9 +295,15 @@
     check(cairo_surface_status(surface.get()));
     const Context context(cairo_create(surface.get()), cairo_destroy);
     Canvas canvas(context.get());
-    // PDF pages get no white fill; the other formats get one behind all pages.
-    if (format != PictureFormat::Pdf)
+    // PDF pages get no white fill; the other formats get one behind all pages. A PNG is painted as
+    // a whole: its size is rounded up to whole pixels, and a rectangle of the pages' size would
+    // cover the last row and column only in part and leave them grey.
+    if (format == PictureFormat::Png) {
+        cairo_set_source_rgb(context.get(), kWhite.red, kWhite.green, kWhite.blue);
+        cairo_paint(context.get());
+    } else if (format == PictureFormat::Svg) {
         canvas.fillRectangle(0, 0, kPageWidth, total, kWhite);
+    }
     double y = 0;
     for (const Page& page : pages) {
         // Each PDF page is sized before it is drawn and ends with show_page, so every PDF page
